The real-bus tests check that a failed wiringPiI2CSetup returns -1 and names the failed call, but none of them asks lumiroI2CBusTaken. A missing device or a plain file could therefore be reported as a bus that another program holds, which sends the user after the wrong fault. Every set-up failure tested here should also be shown not to claim that, and each should be held to the same full report, reason included. The tests should also show that a report belongs to the latest failed set-up, and that failed transfers on a negative descriptor leave it alone.

The header promises four things about a failed set-up: a return value of -1, the reason in errno, the name of the failed call from lumiroI2CFailedCall, and, from lumiroI2CBusTaken, whether another program holds the chip. The table of faulty buses checks the first three, together with the bus name and silence on standard error. The fourth is never checked. That matters because it changes what the caller tells the user: "another program has the bus" and "there is no such device" lead to quite different remedies.

The checks are also uneven. The default-bus test compares the bus name before the set-up but not after it has failed. The test with an empty LUMIRO_SIM checks the return value, the failed call and the bus name, but not errno. Each test spells out its own selection, so adding the missing question by hand in three places would leave them just as likely to drift apart again.

I therefore put the whole report into one static helper on the fixture, expectSetUpFault, which takes the expected bus, call and reason. It performs one set-up for address 0x48 and checks all five parts of the result. The environment stays with each test, because the default-bus test depends on LUMIRO_I2C_BUS being unset, and a helper that always set the variable would defeat that test. A shared helper does hide which caller failed, so it opens a SCOPED_TRACE with the bus name. That replaces the bus name which the table loop now streams into most of its checks.

The helper has to be careful about errno. It clears errno just before the call and copies it into a local straight afterwards, before any assertion or query function runs. The value it compares is then the one the set-up left behind, whatever the later calls do to errno. The capture of standard error in the table loop stays around the helper call, so the loop still requires that the layer prints nothing there, and now that covers the call to lumiroI2CBusTaken as well.

Take /dev/null as an example. The present loop expects -1, ENOTTY and "ioctl I2C_SLAVE". If lumiroI2CBusTaken answered 1 after that failure, the loop would still pass. With the helper the same row also expects 0 from lumiroI2CBusTaken, so a wrong answer fails with /dev/null in the trace. For the empty LUMIRO_SIM case, which uses the same device, an errno of ENOENT would go unnoticed today, whereas the new check demands ENOTTY, the reason the table already expects for that device.

The second need is about time. The failed call and the taken flag describe the last set-up, so the layer must probably remember them between calls, and remembered state can go stale. The table visits each bus once and does not come back to one. A new test goes from a missing path to /dev/null and back to the missing path. The expected calls are "open", "ioctl I2C_SLAVE" and "open" again, with ENOENT, ENOTTY and ENOENT as the reasons. The return to the first bus is the useful step, because it shows that nothing from the second fault sticks.

Transfers are the other thing that could disturb the report. The header ties lumiroI2CFailedCall to the set-up alone, so a failed read or write must not replace its answer. A second new test fails a set-up on /dev/null, then reads and writes on descriptor -1, which the header says always fails, and asks again. It expects "ioctl I2C_SLAVE" and 0, as before the transfers. I leave errno out of that second look, because a failed transfer may well set it and nothing promises otherwise.

I considered testing the opposite answer too, by holding an flock on a scratch file and expecting lumiroI2CBusTaken to say yes. On a machine without an adapter, that outcome depends on whether the layer takes the lock before or after the I2C_SLAVE ioctl, which would still have to be checked. If the ioctl comes first, a plain file fails there and the lock is never reached. I keep to the negative answer, which follows from the header for faults that are plainly something else.

No existing expectation is lost: each one either stays where it is or moves into the helper with the same value. The skip for machines that do have /dev/i2c-1 still comes before the set-up in the default-bus test. The comment at the top of the tests states what a fault must never look like, so it should mention the false claim about another program too.

@@ -1,6 +1,7 @@
 // The real-bus side of the I2C layer, on machines without an I2C adapter: every fault must
 // come back as -1 with the failed call and its reason for the caller to report (the layer
-// itself says nothing), never as a crash or a bogus descriptor.
+// itself says nothing), never as a crash, a bogus descriptor or a claim that another program
+// holds the bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { unsetenv("LUMIRO_SIM"); }
     void TearDown() override { unsetenv("LUMIRO_I2C_BUS"); }
+
+    // One set-up on the bus the environment names, which must fail with this whole report.
+    static void expectSetUpFault(const std::string &bus, const std::string &call, int reason) {
+        SCOPED_TRACE(bus);
+        errno = 0;
+        const int fd = wiringPiI2CSetup(0x48);
+        const int error = errno;  // before any other call can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(lumiroI2CFailedCall(), call);
+        EXPECT_EQ(lumiroI2CBusName(), bus);
+        EXPECT_EQ(lumiroI2CBusTaken(), 0);
+    }
 };
 
 TEST_F(I2cBusTest, SetUpFailsCleanlyOnAnythingButAnAdapter) {
@@ -38,11 +52,7 @@
     for (const auto &c : cases) {
         setenv("LUMIRO_I2C_BUS", c.bus.c_str(), 1);
         OutputCapture capturedErr(STDERR_FILENO);
-        errno = 0;
-        EXPECT_EQ(wiringPiI2CSetup(0x48), -1) << c.bus;
-        EXPECT_EQ(errno, c.reason) << c.bus;
-        EXPECT_EQ(lumiroI2CFailedCall(), c.call) << c.bus;
-        EXPECT_EQ(lumiroI2CBusName(), c.bus);
+        expectSetUpFault(c.bus, c.call, c.reason);
         EXPECT_EQ(capturedErr.text(), "");
     }
 }
@@ -50,10 +60,7 @@
 TEST_F(I2cBusTest, DefaultBusIsThePisUserBus) {
     EXPECT_STREQ(lumiroI2CBusName(), "/dev/i2c-1");
     if (::access("/dev/i2c-1", F_OK) == 0) GTEST_SKIP() << "this machine has /dev/i2c-1";
-    errno = 0;
-    EXPECT_EQ(wiringPiI2CSetup(0x48), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_STREQ(lumiroI2CFailedCall(), "open");
+    expectSetUpFault("/dev/i2c-1", "open", ENOENT);
 }
 
 TEST_F(I2cBusTest, TransfersFailOnDescriptorsThatAreNoBus) {
@@ -69,9 +76,28 @@
 TEST_F(I2cBusTest, AnEmptySimulatorSettingMeansTheRealBus) {
     setenv("LUMIRO_SIM", "", 1);
     setenv("LUMIRO_I2C_BUS", "/dev/null", 1);
-    EXPECT_EQ(wiringPiI2CSetup(0x48), -1);
+    expectSetUpFault("/dev/null", "ioctl I2C_SLAVE", ENOTTY);
+}
+
+TEST_F(I2cBusTest, EachSetUpReportsItsOwnFault) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    setenv("LUMIRO_I2C_BUS", missing.c_str(), 1);
+    expectSetUpFault(missing, "open", ENOENT);
+    setenv("LUMIRO_I2C_BUS", "/dev/null", 1);
+    expectSetUpFault("/dev/null", "ioctl I2C_SLAVE", ENOTTY);
+    // Back to the first fault: nothing of the one in between may stick.
+    setenv("LUMIRO_I2C_BUS", missing.c_str(), 1);
+    expectSetUpFault(missing, "open", ENOENT);
+}
+
+TEST_F(I2cBusTest, FailedTransfersLeaveTheSetUpsReportAlone) {
+    setenv("LUMIRO_I2C_BUS", "/dev/null", 1);
+    expectSetUpFault("/dev/null", "ioctl I2C_SLAVE", ENOTTY);
+    EXPECT_EQ(wiringPiI2CReadReg16(-1, 4), -1);
+    EXPECT_EQ(wiringPiI2CWriteReg16(-1, 0, 0x1300), -1);
     EXPECT_STREQ(lumiroI2CFailedCall(), "ioctl I2C_SLAVE");
-    EXPECT_STREQ(lumiroI2CBusName(), "/dev/null");
+    EXPECT_EQ(lumiroI2CBusTaken(), 0);
 }
 
 }  // namespace
